The write-failure test for replace only starts with a little room left or on a read-only file system, and it always runs with backups. It never starts from a file system with no free page or no free inode. It would also accept more rewritten files than the room allows, or stray files left beside the originals. Please cover the completely full cases, hold the number of rewritten files to the room there was, and check the tree's files before and after. Also cover a replace without backups where nothing can be written, since a lost file could not be restored there.

The test fills a small tmpfs, takes its room away, runs a replace and then looks at every file that holds the text. Each such file must either be rewritten or be listed with an accepted reason. That covers the main promise, but the table of shortages has only two kinds of lack of room, two free pages and two free inodes, besides the read-only entry. Neither of the two starts from a file system that is already full.

The check on how many files fail is also weak. After the loop, the present lines only ask for `EXPECT_GT(unchanged, 0)`. With two pages free, a job that claimed to have rewritten every file but one would pass that line with `unchanged` equal to 1. That result is impossible on a file system that really has two free pages, so the test would hide either a faulty shortage or a miscount.

The correct bound follows from how a replace with backups uses space. The old file is moved to a backup name and keeps its page and its inode, while the new file needs one of each for itself. These files are a few bytes long, so one page is enough for each. The number of files rewritten can therefore be no larger than the smaller of the free pages and the free inodes. I put that into a small function, `Room`, because both tests need it.

For "two pages free", `Room` takes the minimum of 2 and 1000 and gives 2, so `replaced` may be at most 2 and at least `kWithText - 2` files must be unchanged. For the new "no pages free" entry it takes the minimum of 0 and 1000 and gives 0, so not one file may count as replaced. The read-only entry has 0 in both fields, so it also gets 0 without a special case. Until now, nothing in the totals ruled out a replaced file on a read-only system.

I keep this as an upper bound and do not demand exactly 2. The three content paths write their new files in different ways, and one of them probably could need more than the final file takes while it works. An equality would tie the test to such details, whereas the bound holds whatever the path does. The accepted reasons for the two new entries stay the same pair as for the other shortages of room.

The next gap is in what surrounds the files. The test already looks for leftover `.qvrepl` files, but a stray file with any other name would go unnoticed. `Snapshot` gives the contents and permission bits of every regular file below a folder, so I take one before the room goes and one after the replace. The second must hold exactly `replaced` more entries than the first, one backup for each file rewritten. The engine withdraws a backup made for a refused commit, so an unchanged file must not add an entry. Where the room is 0, the two snapshots must be equal.

The files without the text deserve a look as well. They enter the present sum only as the constant `kWithoutText`, and nothing says that they are not listed as results. A file searched without a hit is not kept as a result in this job, so `ResultFor` must give a null pointer for each of them. I also check that their contents are still `"nothing here\n"`, which makes a failure name the actual file and not merely show that two snapshots differ.

The restore step needs one adjustment. It is passed over today only when the file system is read-only, but with no free page or inode there is also nothing to restore. What a restore returns for a record without any change is a separate question that this test should not settle by accident, so I pass over it whenever the room is 0. Both entries with two free units still go through the restore as before. After it, I compare the whole tree with the first snapshot, which also shows that the backups are gone, because the restore runs with `deleteBackups` on.

Replacing without backups is where a failed write would hurt most, because no second copy exists. The present test always uses `kWindowReplaceOptions`, which includes backups. I add a test with `kReplaceNoBackup` that expects every file with the text to be listed, the tree to be equal to its snapshot, and the totals to be 0 replaced and `kWithText` unchanged. The reason can be exact there: `kNoWritePermissionUnchanged` on the read-only system and `kNoRoomUnchanged` on the full ones, since no backup can be the thing that failed.

That second test takes only the shortages whose room is 0. With two pages free and no backups, a new file that takes the old one's name gives the old page back, so the next file can use it and the whole job may well succeed. An expectation that some file stays unchanged would then be wrong. Running those entries without backups would be a test of success, not of write failures.

Both tests need the same tree and the same step of taking the room away. I move the two writing loops into `WriteTree` and the choice between `MakeReadOnly` and `Shrink` into `TakeRoom`, and leave the assertion with `std::strerror(errno)` in the tests. The helper returns the call's result directly, so `errno` still belongs to the failed call. A fixture that also owned the mount would hide the order in which the mount and the temporary folder are released, so I leave those objects local to each loop.

The test should now pin down four things: the bound on rewritten files, the exact set of files after the replace, the full return to the first state after a restore, and the untouched tree when nothing can be written. Where mounting is not possible, both tests skip with the reason from `error()`, as the present one does. `std::min` needs `<algorithm>`, and the opening comment should mention the full and backup-free cases, so I extend it as well.

@@ -2,10 +2,12 @@
 // leaves the files it cannot rewrite as they were, and lists each of them with the reason:
 // none is passed over in silence, no temporary file is left, and the end counts add up
 // (replaced + listed as unchanged + files without the text = files examined); a restore then
-// gives back exactly the files replaced. Run on every content path, since each writes its new
-// file in its own way.
+// gives back exactly the files replaced. Where nothing at all can be written, the tree stays as
+// it was, with backups and without. Run on every content path, since each writes its new file
+// in its own way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,8 @@
 const Shortage kShortages[] = {
     {"two pages free", 2, 1000, false, {kNoRoomUnchanged, kNoRoomForBackupUnchanged}},
     {"two inodes free", 1000, 2, false, {kNoRoomUnchanged, kNoRoomForBackupUnchanged}},
+    {"no pages free", 0, 1000, false, {kNoRoomUnchanged, kNoRoomForBackupUnchanged}},
+    {"no inodes free", 1000, 0, false, {kNoRoomUnchanged, kNoRoomForBackupUnchanged}},
     {"read-only", 0, 0, true, {kNoWritePermissionUnchanged}},
 };
 
@@ -50,6 +54,21 @@
     return name;
 }
 
+// The most files a replace with backups can rewrite: each new file takes a page and an inode,
+// and the backup keeps those of the old one.
+int Room(const Shortage& shortage) { return static_cast<int>(std::min(shortage.pages, shortage.inodes)); }
+
+// The files with the text and those without it.
+void WriteTree(const fs::path& tree) {
+    for (int i = 0; i < kWithText; ++i) WriteFile(tree / Name("f", i), "first line\nitem = old\n");
+    for (int i = 0; i < kWithoutText; ++i) WriteFile(tree / Name("plain", i), "nothing here\n");
+}
+
+// Brings the shortage about; false with errno set when the file system cannot be changed.
+bool TakeRoom(SmallFileSystem& small, const Shortage& shortage) {
+    return shortage.readOnly ? small.MakeReadOnly() : small.Shrink(shortage.pages, shortage.inodes);
+}
+
 class ReplaceWriteFailures : public ContentPathTest {};
 
 TEST_P(ReplaceWriteFailures, EveryUnchangedFileIsListedWithItsReason) {
@@ -59,10 +78,9 @@
         SmallFileSystem small(scratch.path() / "mnt");
         if (!small.error().empty()) GTEST_SKIP() << small.error();
         const fs::path tree = scratch.path() / "mnt" / "tree";
-        for (int i = 0; i < kWithText; ++i) WriteFile(tree / Name("f", i), "first line\nitem = old\n");
-        for (int i = 0; i < kWithoutText; ++i) WriteFile(tree / Name("plain", i), "nothing here\n");
-        ASSERT_TRUE(shortage.readOnly ? small.MakeReadOnly() : small.Shrink(shortage.pages, shortage.inodes))
-            << std::strerror(errno);
+        WriteTree(tree);
+        const TreeSnapshot before = Snapshot(tree);
+        ASSERT_TRUE(TakeRoom(small, shortage)) << std::strerror(errno);
 
         Job job(kWindowReplaceOptions);
         job.engine().recordFilePath = (scratch.path() / "job.qvbak").wstring();
@@ -85,6 +103,19 @@
             }
         }
         EXPECT_GT(unchanged, 0);
+        const int room = Room(shortage);
+        EXPECT_LE(replaced, room);
+        for (int i = 0; i < kWithoutText; ++i) {
+            const fs::path file = tree / Name("plain", i);
+            EXPECT_EQ(job.ResultFor(file.wstring()), nullptr) << file;
+            EXPECT_EQ(ReadFile(file), "nothing here\n") << file;
+        }
+        // One backup for each file replaced, and no other new file.
+        const TreeSnapshot after = Snapshot(tree);
+        EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(replaced));
+        if (room == 0) {
+            EXPECT_TRUE(after == before);
+        }
         EXPECT_TRUE(FilesWithExtension(tree, ".qvrepl").empty());
 
         const CSearchProgress end = job.engine().GetProgress(4);
@@ -98,12 +129,47 @@
         restore.engine().recordFilePath = job.engine().recordFilePath;
         restore.engine().restoreBackups = true;
         restore.engine().deleteBackups = true;
-        if (shortage.readOnly) continue;
+        if (room == 0) continue;  // nothing was replaced
         ASSERT_TRUE(restore.engine().Restore());
         const CSearchProgress restored = restore.engine().GetProgress(4);
         EXPECT_EQ(restored.secondCount, replaced);
         EXPECT_EQ(restored.unchangedCount, 0);
         for (int i = 0; i < kWithText; ++i) EXPECT_EQ(ReadFile(tree / Name("f", i)), "first line\nitem = old\n");
+        EXPECT_TRUE(Snapshot(tree) == before) << "the restore left a backup or a changed file";
+    }
+}
+
+// Without backups nothing could bring a lost file back. Only the shortages that let no file be
+// written: with a little room, each rewritten file gives its old page back for the next one.
+TEST_P(ReplaceWriteFailures, WithoutBackupsTheTreeStaysWhereNothingCanBeWritten) {
+    for (const Shortage& shortage : kShortages) {
+        if (Room(shortage) > 0) continue;
+        SCOPED_TRACE(shortage.name);
+        TempFolder scratch;
+        SmallFileSystem small(scratch.path() / "mnt");
+        if (!small.error().empty()) GTEST_SKIP() << small.error();
+        const fs::path tree = scratch.path() / "mnt" / "tree";
+        WriteTree(tree);
+        const TreeSnapshot before = Snapshot(tree);
+        ASSERT_TRUE(TakeRoom(small, shortage)) << std::strerror(errno);
+
+        Job job(kReplaceNoBackup);
+        ASSERT_TRUE(job.Replace(tree.wstring(), L"old", L"new"));
+
+        const std::wstring reason = shortage.readOnly ? kNoWritePermissionUnchanged : kNoRoomUnchanged;
+        for (int i = 0; i < kWithText; ++i) {
+            const fs::path file = tree / Name("f", i);
+            SCOPED_TRACE(file.filename().string());
+            const CSearchFileItem* item = job.ResultFor(file.wstring());
+            ASSERT_NE(item, nullptr) << "left without a word";
+            EXPECT_TRUE(item->errorText == reason) << platform::EncodeUtf8(item->errorText);
+        }
+        EXPECT_TRUE(Snapshot(tree) == before);
+
+        const CSearchProgress end = job.engine().GetProgress(4);
+        EXPECT_EQ(end.secondCount, 0);
+        EXPECT_EQ(end.unchangedCount, kWithText);
+        EXPECT_EQ(end.firstCount, kWithText + kWithoutText);
     }
 }
 
